The isometric map fuzz target asks many collision queries of every accepted file but ignores the answers, so a wrong answer passes unnoticed as long as nothing crashes. The points meant for the far edges also assume 32-unit cells, while cells are 30 units, so the last column, row or layer can be missed. The target should hold collision to its promises: a refused file leaves the answers of the loaded map as they were, and a grid written out again and read back gives the same answers. The far edges should be asked on both sides, and small grids in every cell.

At present the target calls `IsBlocked` in a triple loop, with `openAbove` true and false, and discards what it returns. That finds crashes and undefined behaviour, but nothing else. If a refused file left the loaded map answering differently, or a rewritten map answered differently from its source, the run would still end quietly. The surrounding checks already make both promises for sizes and block presence, so collision is the obvious gap.

The query points have a fault of their own. `spanX`, `spanY` and `depth` multiply the sizes by 32, but `IsometricMap::kCellSize` is 30 and the class maps a world coordinate to a cell by dividing by 30. The pair `spanX - 1` and `spanX` is clearly meant to straddle the far edge, yet for any non-empty grid both points fall outside it.

Take an accepted map of 3 by 2 columns and 2 layers. Today the far x points are 95 and 96, and both divide to column 3, while the columns are 0 to 2. The remaining x values reach columns 0 and 1 at most, so column 2 is never asked about. In y the far points are 63 and 64, both in row 2, and the values 0 and 17 are in row 0, so row 1 is missed entirely. With a cell size of 30 the x points become 89 and 90, which are columns 2 and 3, and the y points become 59 and 60, which are rows 1 and 2.

Height needs a little more than the right factor. The present list has `-depth` and one unit beyond it, and for a positive layer count both lie above the top layer even once the factor is right. I add `1 - depth`, the last unit inside the top layer. For two layers that gives -59 in layer 1, then -60 and -61 in layer 2, which is above the grid. The fixed values such as -6, -5, 31 and the integer limits stay, because they probe the near edges and overflow.

The same questions now have to be put to three states: the good map before the input is read, the map after a read, and the rewritten copy. I therefore move the points into one helper, `CollisionAnswers`, which returns the answers as a `std::vector<bool>`, the form `Presence` already uses. The order depends only on the sizes, so two maps with equal grids yield lists that compare directly. Keeping the loop inline and repeating it would invite the point sets to drift apart.

I considered checking each answer against a small collision model written in the target. That would be stronger, but the rules near the edges and for the ground layer belong to `IsBlocked`, and a second copy of them here could be wrong in its own way. Comparing the program with itself needs only two facts: a refused file changes nothing, as `ReadData` promises, and collision rests on the grid. The rewritten copy carries -1 for every texture index, so the second comparison assumes that textures play no part in blocking. The block class describes its lists as bitmaps to draw, so this is probably right, and a failure there would be worth knowing about.

Edge points alone would still leave the inside of a grid largely uncompared. For small grids I also ask at the middle of every cell, for instance at (15, 15, -15) for the first one. The limit is the one the rewrite step already has, at least one cell and at most 65536. I give that condition the name `IsSmallGrid` so that the helper and the rewrite step share it. The lower bound matters as much as the upper one, since a grid without cells may claim billions of columns and must not be walked. Cell coordinates under this limit stay far inside the range of `int32_t`.

Large sizes need care in the edge points too. I keep the spans in `int64_t` and clamp only when a point is formed, so neither the multiplication nor the negation of `depth` can overflow. Accepted maps that are empty or above the limit are still asked at the edge points, as they are today, but they are not rewritten and so have no copy to compare with.

The answers of the accepted map are taken before drawing and before the copy is read. The map manager's textures are rebuilt on a successful read, so it is cleaner to finish questioning the first map before the second one arrives. The drawing step itself stays as it is. In the refused case the existing check on sizes and presence runs first, and the collision check follows with its own message, so a finding tells which promise broke.

What this should pin down is that a refused input leaves the good map's answers identical, and that an accepted small grid and its rewritten copy agree at the edges and in each cell. The cost is one extra set of edge queries on the good map per input, another on it when the input is refused or on the copy when a grid is rewritten, plus at most two per cell for each small grid questioned, which should be modest beside reading and drawing. The opening comment has to mention the new promises, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // Isometric maps (".slf") under damage: each input is read as a map file
-// over a good map already loaded. A refused file changes nothing; an
-// accepted one answers collision queries, draws in software, and its grid
-// written out again by the map writer reads back the same.
+// over a good map already loaded. A refused file changes nothing, collision
+// answers included; an accepted one answers collision queries, draws in
+// software, and its grid written out again by the map writer reads back the
+// same and answers the same.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -21,6 +22,12 @@
     return uint64_t(map.GetSizeX()) * uint64_t(map.GetSizeY()) * uint64_t(map.GetSizeZ());
 }
 
+// Whether the grid has cells, and few enough to visit each for every input.
+bool IsSmallGrid(const IsometricMap& map) {
+    const uint64_t count = CellCount(map);
+    return count > 0 && count <= 65536;
+}
+
 // Which cells hold a block, in file order (x outermost, z innermost).
 std::vector<bool> Presence(const IsometricMap& map) {
     std::vector<bool> cells;
@@ -30,6 +37,33 @@
         for (int32_t y = 0; y < map.GetSizeY(); ++y)
             for (int32_t z = 0; z < map.GetSizeZ(); ++z) cells.push_back(map.GetBlock(x, y, z) != nullptr);
     return cells;
+}
+
+// The collision answers around, inside and beyond the grid, in an order that
+// depends on the sizes alone: equal grids give equal lists.
+std::vector<bool> CollisionAnswers(const IsometricMap& map) {
+    std::vector<bool> answers;
+    auto ask = [&](int32_t x, int32_t y, int32_t z) {
+        answers.push_back(map.IsBlocked(x, y, z, true));
+        answers.push_back(map.IsBlocked(x, y, z, false));
+    };
+    // Both sides of each far edge: the last unit inside and the first beyond.
+    auto clampToInt = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    constexpr int64_t cell = IsometricMap::kCellSize;
+    const int64_t spanX = map.GetSizeX() * cell, spanY = map.GetSizeY() * cell, depth = map.GetSizeZ() * cell;
+    const int32_t xs[] = {-6, -5, 0, 31, clampToInt(spanX - 1), clampToInt(spanX), INT32_MAX, INT32_MIN};
+    const int32_t ys[] = {-6, 0, 17, clampToInt(spanY - 1), clampToInt(spanY), INT32_MAX};
+    const int32_t zs[] = {1, 0, -1, -31, clampToInt(1 - depth), clampToInt(-depth), clampToInt(-depth - 1), INT32_MIN};
+    for (int32_t x : xs)
+        for (int32_t y : ys)
+            for (int32_t z : zs) ask(x, y, z);
+    if (!IsSmallGrid(map)) return answers;
+    // The middle of every cell.
+    const int32_t side = IsometricMap::kCellSize, half = side / 2;
+    for (int32_t x = 0; x < map.GetSizeX(); ++x)
+        for (int32_t y = 0; y < map.GetSizeY(); ++y)
+            for (int32_t z = 0; z < map.GetSizeZ(); ++z) ask(x * side + half, y * side + half, -(z * side + half));
+    return answers;
 }
 
 std::string GoodMap() {
@@ -47,31 +81,22 @@
     IsometricMap map;
     Check(map.ReadData(reinterpret_cast<const uint8_t*>(good.data()), good.size()) == 0, "the good map is refused");
     const std::vector<bool> before = Presence(map);
+    const std::vector<bool> answersBefore = CollisionAnswers(map);
 
     if (map.ReadData(data, size) != 0) {
         Check(map.GetSizeX() == 3 && map.GetSizeY() == 2 && map.GetSizeZ() == 2 && Presence(map) == before,
               "a refused map changed the loaded one");
+        Check(CollisionAnswers(map) == answersBefore, "a refused map changed the collision answers");
         return 0;
     }
-    // Collision queries around and beyond the grid.
-    auto clampToInt = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    const int32_t spanX = clampToInt(int64_t{map.GetSizeX()} * 32), spanY = clampToInt(int64_t{map.GetSizeY()} * 32);
-    const int32_t depth = clampToInt(int64_t{map.GetSizeZ()} * 32);
-    const int32_t xs[] = {-6, -5, 0, 31, clampToInt(int64_t{spanX} - 1), spanX, INT32_MAX, INT32_MIN};
-    const int32_t ys[] = {-6, 0, 17, clampToInt(int64_t{spanY} - 1), spanY, INT32_MAX};
-    const int32_t zs[] = {1, 0, -1, -31, -depth, clampToInt(-int64_t{depth} - 1), INT32_MIN};
-    for (int32_t x : xs)
-        for (int32_t y : ys)
-            for (int32_t z : zs) {
-                map.IsBlocked(x, y, z, true);
-                map.IsBlocked(x, y, z, false);
-            }
+    // Kept for the comparison with the rewritten map below.
+    const std::vector<bool> answers = CollisionAnswers(map);
     BitmapWrapper target(64, 48, nullptr);
     map.Draw(&target, nullptr);
 
     // Written out again, the grid reads back the same (a grid without cells
     // may claim billions of columns: not walked).
-    if (CellCount(map) == 0 || CellCount(map) > 65536) return 0;
+    if (!IsSmallGrid(map)) return 0;
     const std::vector<bool> cells = Presence(map);
     slf::IsoMapWriter writer(uint32_t(map.GetSizeX()), uint32_t(map.GetSizeY()), uint32_t(map.GetSizeZ()));
     size_t at = 0;
@@ -86,5 +111,6 @@
     Check(copy.GetSizeX() == map.GetSizeX() && copy.GetSizeY() == map.GetSizeY() && copy.GetSizeZ() == map.GetSizeZ() &&
               Presence(copy) == cells,
           "a rewritten map reads back differently");
+    Check(CollisionAnswers(copy) == answers, "a rewritten map answers collision queries differently");
     return 0;
 }
